The window promises that Return presses the default button while that button is shown and enabled, but the keyboard tests cover little of that promise. They check a hidden button, yet say nothing about a disabled one, a button that is shown again, a key held down long enough to repeat, another push button holding the focus, or a default button that is replaced by another. A mistake there could start an action twice or press the wrong button unnoticed. Please cover these cases, and confirm that Enter reaches the default button after the menus have been used and left.

The window header states the rule for the default button in one sentence: Return presses this button while it is shown and enabled. The tests here check half of that condition. One test hides the button, sends Return to the content widget, and expects `presses` to stay 0 while `window.keys` receives one entry. The other half, a button that is shown but disabled, needs the same check, because the two conditions can break independently.

The hidden case also stops early. It proves that Return does nothing while the button is hidden, but it ends there, so a window that lost its default button for good on hiding would still pass. Showing the button again and sending one more key closes that gap. With the button visible again, `presses` should go from 0 to 1 and the number of recorded keys from 1 to 2.

Repeats matter most to a user, because a held Return that runs the action several times could skip through whatever the button advances. The header for `PushButton` says that a key held down presses the button once, however its repeats arrive. `QTest::keyClick` cannot exercise this, since it sends one press and one release without the repeat flag. The keyboard support header already has `SendKey`, which takes a timestamp and a repeat flag, so I can build a held key from it without touching any other file.

Window systems report repeats in at least two ways: some send further presses, others send a release and a press for each repeat. I want both, because code that ignores only repeated presses could still be misled by a repeated release. A small enumeration in the fixture, `Repeats`, names the two forms, and `HoldKey` plays either of them with three repeats. All the repeats carry the flag. I leave out unflagged repeats, because whether and how a platform produces them is something I would have to check first.

The timestamps deserve some care. If every event carried the same time, a new press could look like a repeat of the previous one to code that compares times. `HoldKey` therefore advances `keyClock` by 30 for each step and by 1000 after the final release. With `Repeats::Pairs`, the first hold sends a press at 1000, a release and a press at each of 1030, 1060 and 1090, and the real release at 1120. The next hold starts at 2120.

For that sequence, the expected value of `presses` is 1, although four press events arrive. With `Repeats::Presses` there are also four press events but only the final release, and the expected value is again 1. The test resets the counter before each hold and runs both forms on the content widget and on the text field. A trace message names the widget and the form, so a failure identifies its combination.

I do not check `window.keys` in the held-key test. `SendKey` gives Return an empty text, whereas `QTest` fills the text in, and the name passed to `Event_KeyDown` probably depends on the key event in some way. The header also does not say whether each repeat should reach key-down. An expectation there would rest on a guess, so the test limits itself to what is promised, which is the number of presses.

Where two presses in a row are needed outside the held-key test, I send Return and then Enter, or Enter and then Return, through `QTest::keyClick`. The support header notes that `QTest` leaves the timestamp at zero, so two identical clicks could be hard to tell from a repeat. Alternating the keys avoids that ambiguity and also exercises both keys that press the default button.

The focus is the next gap. A push button that holds the focus might be expected to take Return for itself, and some toolkits do behave that way. The control header says that Space presses a button, and Return only the default one. So with a second button focused, Return should leave `otherPresses` at 0 and raise `presses` to 1. With the default button itself focused, Enter should raise `presses` to 2 and not to 3, which would mean that both the button and the window had acted on the key.

The second button is needed in three tests, so `AddOtherButton` creates it, shows it and connects it to its own counter. Keeping that counter in the fixture, next to `presses`, means the action captures the same object as the default button's action does. The fixture comment says that `presses` counts the default button's actions. Once a test can name another default, that is no longer accurate, so the comment has to describe both counters.

Replacing the default button is a separate case. The window takes a pointer through `SetDefaultButton`, and a later call should move the key entirely. Return before the change gives `presses` 1 and `otherPresses` 0; Enter after it should give 1 and 1. I also compare the press numbers there, since the header says that all push buttons share one count. The second button's number should be the higher one and equal `PushButton::PressesSoFar()`. I avoid demanding a difference of exactly one, because the header promises the order and not the step.

For the disabled case, `Control` offers `Enabled()` but no setter, so the test calls `setEnabled` on the button's Qt widget and asserts that `Enabled()` has become false before it sends a key. I send Enter to the field, which holds the text "4" and the focus. Nothing should be pressed, the other button must not step in, the text should stay "4", and key-down should still receive the key once. After the button is enabled again, Return on the content should give one press and a second recorded key.

The test that disables and enables the menu bar ends with `presses` at 0, after each key sequence has been followed by Alt and Return on the menus. That shows the menus keep Return to themselves, but not that the default button gets its key back afterwards. One Enter on the content widget at the end should bring `presses` to 1. The comment above that test says the default button is never pressed, so it must now say that this holds for the sequences and that Enter presses it once the menus are left.

All of this stays within the tests, and the existing checks keep their values. The comment at the top should also state the full rule, because it currently says only that Return presses the default button, without the once-per-hold behaviour or the shown-and-enabled condition. The expectations come from the header comments and from behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // A key press reaches the window's key-down event once, wherever the keyboard
-// focus is, unless a control takes the key; Return presses the default button.
+// focus is, unless a control takes the key; Return presses the default button,
+// once however long the key is held, and only while the button is shown and
+// enabled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +33,9 @@
 };
 
 // Members are initialised in declaration order. window must come before field and button, because
-// both are references to controls that the window creates. presses counts the default button's
-// actions.
+// both are references to controls that the window creates. presses counts the actions of button,
+// which is the default button until a test names another; otherPresses counts those of the button
+// that AddOtherButton adds.
 class WindowKeysTest : public ::testing::Test {
  protected:
   // The button becomes the default button before the window is shown, so Return can press it in
@@ -54,10 +57,40 @@
     return quillomat::testing::ActivateWithMenuBar(window.TopLevelWidget());
   }
 
+  // Adds a second push button, shown, whose actions are counted apart from the first one's.
+  PushButton& AddOtherButton() {
+    PushButton& other = window.AddPushButton();
+    other.SetVisible(true);
+    other.SetAction([this] { ++otherPresses; });
+    return other;
+  }
+
+  // How the repeats of a held key arrive: as further presses, or as pairs of a release and a
+  // press. Either way each of them carries the repeat flag.
+  enum class Repeats { Presses, Pairs };
+
+  // Holds the key down on the widget for three repeats, then lets it go. The clock moves on
+  // afterwards, so that the next hold is clearly a new press.
+  void HoldKey(QWidget* widget, Qt::Key key, Repeats repeats) {
+    using quillomat::testing::SendKey;
+    SendKey(widget, QEvent::KeyPress, key, keyClock);
+    for (int i = 0; i < 3; ++i) {
+      keyClock += 30;
+      if (repeats == Repeats::Pairs) SendKey(widget, QEvent::KeyRelease, key, keyClock, true);
+      SendKey(widget, QEvent::KeyPress, key, keyClock, true);
+    }
+    keyClock += 30;
+    SendKey(widget, QEvent::KeyRelease, key, keyClock);
+    keyClock += 1000;
+  }
+
   CountingWindow window;
   TextField& field = window.AddTextField();
   PushButton& button = window.AddPushButton();
   int presses = 0;
+  int otherPresses = 0;
+  // The timestamp of HoldKey's next key event, in milliseconds.
+  quint64 keyClock = 1000;
 };
 
 TEST_F(WindowKeysTest, AKeyNoControlTakesReachesKeyDownOnce) {
@@ -122,12 +155,86 @@
   EXPECT_EQ(window.keys.size(), 2u);
 }
 
+// A push button with the focus does not take Return for itself: the key still goes to the default
+// button. When the default button has the focus, the key presses it once, not twice.
+TEST_F(WindowKeysTest, ReturnPressesTheDefaultButtonWhileAPushButtonHasTheFocus) {
+  PushButton& other = AddOtherButton();
+  other.Widget()->setFocus();
+  ASSERT_EQ(other.Widget()->window()->focusWidget(), other.Widget());
+  QTest::keyClick(other.Widget(), Qt::Key_Return);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(otherPresses, 0) << "only Space presses a button that is not the default";
+
+  button.Widget()->setFocus();
+  QTest::keyClick(button.Widget(), Qt::Key_Enter);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(otherPresses, 0);
+}
+
+// A held key presses the button once, in whichever form its repeats arrive.
+TEST_F(WindowKeysTest, AHeldReturnPressesTheDefaultButtonOnce) {
+  for (QWidget* widget : {window.ContentWidget(), field.Widget()}) {
+    for (Repeats repeats : {Repeats::Presses, Repeats::Pairs}) {
+      SCOPED_TRACE(widget == field.Widget() ? "held in the field" : "held in the content");
+      SCOPED_TRACE(repeats == Repeats::Pairs ? "releases and presses" : "presses only");
+      presses = 0;
+      widget->setFocus();
+      HoldKey(widget, Qt::Key_Return, repeats);
+      EXPECT_EQ(presses, 1);
+    }
+  }
+}
+
+// Once another button is the default, the key presses that one and no longer the first.
+TEST_F(WindowKeysTest, ReturnFollowsTheDefaultButtonToAnotherButton) {
+  PushButton& other = AddOtherButton();
+  QTest::keyClick(window.ContentWidget(), Qt::Key_Return);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(otherPresses, 0);
+
+  window.SetDefaultButton(&other);
+  QTest::keyClick(window.ContentWidget(), Qt::Key_Enter);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(otherPresses, 1);
+  EXPECT_EQ(window.keys.size(), 2u);
+  // The two presses are numbered in the order they happened.
+  EXPECT_GT(other.PressNumber(), button.PressNumber());
+  EXPECT_EQ(other.PressNumber(), PushButton::PressesSoFar());
+}
+
 // While the default button is hidden, Return presses nothing, but key-down still receives the key.
+// Shown again, the button takes the key as before.
 TEST_F(WindowKeysTest, ReturnPressesNothingWhileTheDefaultButtonIsHidden) {
   button.SetVisible(false);
   QTest::keyClick(window.ContentWidget(), Qt::Key_Return);
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(window.keys.size(), 1u) << "key-down still sees the key";
+
+  button.SetVisible(true);
+  QTest::keyClick(window.ContentWidget(), Qt::Key_Enter);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(window.keys.size(), 2u);
+}
+
+// A default button that is shown but disabled is not pressed either, and no other button is
+// pressed in its place. Enabled again, it takes the key as before.
+TEST_F(WindowKeysTest, ReturnPressesNothingWhileTheDefaultButtonIsDisabled) {
+  AddOtherButton();
+  button.Widget()->setEnabled(false);
+  ASSERT_FALSE(button.Enabled());
+  field.SetText("4");
+  field.SetFocus();
+  QTest::keyClick(field.Widget(), Qt::Key_Enter);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(otherPresses, 0);
+  EXPECT_EQ(field.Text(), "4");
+  EXPECT_EQ(window.keys.size(), 1u);
+
+  button.Widget()->setEnabled(true);
+  QTest::keyClick(window.ContentWidget(), Qt::Key_Return);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(otherPresses, 0);
+  EXPECT_EQ(window.keys.size(), 2u);
 }
 
 // Each control is focused and then hidden before Space is sent to it. Neither the push button nor
@@ -175,8 +282,8 @@
 
 // Two key sequences are run across a disable-and-enable of the bar: a full Alt and Escape sequence
 // while disabled, and Alt pressed before disabling but released while disabled. After each one, no
-// popup may be open, and Alt then Return must still open a menu. The default button is never
-// pressed.
+// popup may be open, and Alt then Return must still open a menu. None of this presses the default
+// button; Enter presses it once the menus are left.
 TEST_F(WindowKeysTest, KeysWhileTheMenuBarIsDisabledLeaveItsKeyboardNavigationAlone) {
   MenuBar bar;
   QMenuBar* menuBar = ShowMenuBar(bar);
@@ -209,6 +316,10 @@
     EXPECT_TRUE(quillomat::testing::AltThenReturnOpensAMenu(frame, menuBar));
   }
   EXPECT_EQ(presses, 0);
+
+  // The menus are left and the bar is enabled: the default button has its key back.
+  QTest::keyClick(window.ContentWidget(), Qt::Key_Enter);
+  EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
